When the configuration file opens but cannot be read to its end, for example after an I/O error or because the path is a directory, `read_config` returns as if the file were complete, and the daemon runs on defaults or half its settings. Treat this like a file that cannot be opened: wait, try again, and finally exit with the fatal message. Options from a failed read must not linger.

`read_config` retries only `fopen`. Once that succeeds, the loop runs until `fgets` returns null, then the function closes the file and returns. A null from `fgets` means either end of file or a read error, and nothing here asks which. A failed read therefore looks like a shorter file, and the caller gets no sign of it because the function returns void.

The easiest case to reproduce is a path that names a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and the first `fgets` fails with `EISDIR`. Today the function returns at once with `cfg` untouched, so `port` keeps its default of 6363. With the new code that attempt yields `EISDIR`, the function sleeps and tries again, and the 31st failure logs "Could not open config file", the path and "Is a directory" at `LG_FTL`. The other case is an error partway through: if `ferrod_port=7000` is read and the read fails before `ferrod_mode=1`, today's result is port 7000 with mode still at `MODE_NONE`. After the change, that pass is thrown away and the file is read again from the start.

I could simply check `ferror` after the loop and exit there, but the function already tolerates a file that is not ready yet, and a read error on storage that is still settling deserves the same patience. So I move one complete pass, from open to close, into a helper that returns 0 or an errno value, and `read_config` keeps the attempt loop around it. Both kinds of failure share one count, so the wait stays at about 30 seconds in all. The comment on `OPEN_ATTEMPTS` speaks only of `fopen`, so it has to mention reading too.

Retrying raises a question about options that a failed pass has already applied. If the file is replaced between two attempts and the new one omits a key, the old value would survive. Each attempt therefore works on a copy of `*cfg`, and only a complete pass is assigned back. `daemon_config` holds strings, plain values and raw pointers that it does not own through any destructor, so a member-wise copy is fine. The errno value has to be saved before `fclose`, which may overwrite it. I keep the existing fatal wording for both failures, since the `strerror` text tells them apart and something may match on the message. Options from a repeated pass are probably logged again at debug level, which is harmless.

An empty file still counts as success, because end of file does not set the error indicator. `main.cpp` calls `read_config(&cfg, config_path)` and needs no change. A test should pin down that a directory path ends in the fatal exit, accepting the wait of about 30 seconds, and that an empty regular file returns immediately with the caller's values intact.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// read_config tries fopen this many times, sleeping one second after each failure; the last
-// failure logs at LG_FTL, which exits, so the daemon waits about 30 seconds in all.
+// read_config tries to open and read the file this many times, sleeping one second after each
+// failure; the last failure logs at LG_FTL, which exits, so the daemon waits about 30 seconds in
+// all.
 constexpr int OPEN_ATTEMPTS = 31;
 // fgets reads a longer line in pieces, and each piece is parsed as a line of its own, so a later
 // piece holding '=' is taken as a key and value.
@@ -108,17 +109,13 @@
         cfg->max_clients = FERROD_MAX_CLIENTS;
 }
 
-void read_config(daemon_config *cfg, const char *path)
+// One pass over the file. Returns 0 once it is read to its end, else the errno of the failure;
+// cfg may then hold some of the options.
+static int try_read_config(daemon_config *cfg, const char *path)
 {
-    FILE *f = nullptr;
-    for (int attempt = 1;; attempt++) {
-        f = fopen(path, "r");
-        if (f)
-            break;
-        if (attempt == OPEN_ATTEMPTS)
-            fr_log(LG_FTL, "Could not open config file %s: %s", path, strerror(errno));
-        sleep(1);
-    }
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return errno;
 
     char line[LINE_MAX_LEN];
     while (fgets(line, sizeof line, f)) {
@@ -141,5 +138,24 @@
         *end = '\0';
         handle_option(cfg, line, value);
     }
+    // fgets ends the loop on a read error too; a directory, for one, opens but cannot be read.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
+    return err;
 }
+
+void read_config(daemon_config *cfg, const char *path)
+{
+    for (int attempt = 1;; attempt++) {
+        // Each attempt fills a copy, so a failed one leaves none of its options behind.
+        daemon_config next = *cfg;
+        int err = try_read_config(&next, path);
+        if (err == 0) {
+            *cfg = next;
+            return;
+        }
+        if (attempt == OPEN_ATTEMPTS)
+            fr_log(LG_FTL, "Could not open config file %s: %s", path, strerror(err));
+        sleep(1);
+    }
+}
